The history tests do not notice a line that disappears when the file rotates while several writers append. The test with two processes and a small size bound would still pass if a numbered line were missing among those kept, although its name says none in progress is lost. Threads of one process are not tested across a rotation at all, and a window appends from a worker thread. Both situations should fail when a line is missing between a writer's oldest kept line and its last one. Lines that rotation rightly discards must not count as lost.

The rotation test runs two writer processes with 1500 lines each and a bound of 64 * 1024 bytes, so the file moves to its old name many times. Its comment promises that every file starts with the header, holds only whole lines and stays within the bound. The last check is that `kept`, the number of lines in both files, is greater than 32. None of those statements says that the kept lines belong together. A run that drops one line during a rotation still leaves whole lines and far more than 32 of them.

The information needed for a stronger check is already in the data. Each line that `RunWriters` produces carries the writer and a running number, and `IsWholeLine` hands both back. What is missing is a comparison of that number with the one before it.

The question is which numbers to expect. A rotation replaces the old file, so the earliest lines are rightly gone and I cannot ask for numbers from 0. But every append takes the lock, and a writer sends its own lines in order, so the two files together hold the end of the whole sequence. For each writer, the surviving lines must therefore reach its last number and have no gap before it. Read newest first, they count down from `linesEach - 1`.

`ReadLatestHistoryLines` already returns lines newest first, taken from the current file and then from the old one, without headers. I use it instead of joining the files by hand in the test, because it gives the order I want and exercises the reader on real rotated files. In the process test I also compare its result size with `kept`, so a reader that skipped lines at the boundary between the files would show up there.

The check goes into a helper, `ExpectNoGapInLatest`, with a map that holds the last number seen of each writer. A writer seen for the first time starts at `linesEach`, so its first line must be `linesEach - 1`. After each comparison the map takes the number actually found, so one missing line gives one failure and not a failure for each older line. A writer with no lines in the result is accepted: if one finishes early, the other can fill both files after it, and that is correct behaviour.

Take 1500 lines per writer and suppose that line 1450 of writer 0 vanishes while a rotation is under way, with its neighbours still in the files. Under the present lines, `kept` is one smaller, still above 32, and the test passes. With the helper, number 1451 is followed by 1449 where 1450 is expected, and the failure names writer 0. If the very last line is lost instead, the first number seen is 1498 where 1499 is expected, so that case fails as well.

Threads need the same treatment, because the header of the history code says that any thread may call `AppendHistoryLine`, a worker thread included. I add a separate test with four threads, 300 lines each and the same 64 KiB bound, and leave the existing thread test as it is. Changing that one to a small bound would be wrong, since it expects `kLinesEach` lines of every thread, which cannot hold once old lines are discarded. The bodies are between 100 and 999 characters long, so 1200 lines come to well over half a mebibyte and the bound is passed several times.

The new thread test must not pass on empty data. It therefore requires that the old file exists, which proves that a rotation took place, and that more than 32 lines are left before it looks at their numbers. It also counts failed appends, so that a refused write is reported as such and not only as a gap.

Both kinds of writer should produce the same line format, or the helper could not read them both. The text is now built inside the child's loop in `RunWriters`, so I move it to `WriterLine` and call it from there and from the new threads. The format stays the same: for writer 0 and number 2 it gives `w0`, `2`, a body of 174 letters `a` and `end`, separated by tabs and closed by a line feed. The single digit for the writer is enough for four threads.

The tests must accept any interleaving, so nothing in them depends on which writer rotates or finishes first. The remaining assumption is that no append waits longer than the default lock deadline of 3000 ms. The process test rests on that deadline too, and these short appends should stay well below it. The comment above the process test has to mention the new promise, and I name its writer and line counts so that the start of the writers and the final check cannot drift apart.

@@ -282,6 +282,14 @@
     EXPECT_EQ(ReadFile(small + "/" + kHistoryFileName), before);
 }
 
+// A writer's line: the writer, its number, a body of one letter whose length
+// differs from line to line, "end".
+std::string WriterLine(int writer, int number)
+{
+    const std::string body(100 + (number * 37) % 900, static_cast<char>('a' + writer));
+    return "w" + std::to_string(writer) + "\t" + std::to_string(number) + "\t" + body + "\tend\n";
+}
+
 // Runs one writer per child process; each appends lines naming itself and a
 // running number, all children starting together.
 void RunWriters(const std::string& folder, int writers, int linesEach, std::int64_t rotateBytes)
@@ -300,9 +308,7 @@
             // Lines of differing length, each long enough to need care.
             int failures = 0;
             for (int i = 0; i < linesEach; ++i) {
-                const std::string body(100 + (i * 37) % 900, static_cast<char>('a' + writer));
-                const std::string line = "w" + std::to_string(writer) + "\t" + std::to_string(i) +
-                                         "\t" + body + "\tend\n";
+                const std::string line = WriterLine(writer, i);
                 std::string problem;
                 failures += AppendHistoryLine(folder, line, problem, rotateBytes) ? 0 : 1;
             }
@@ -331,6 +337,21 @@
     const std::string& body = fields[2];
     return body.size() == static_cast<std::size_t>(100 + (number * 37) % 900) &&
            std::all_of(body.begin(), body.end(), [&](char c) { return c == 'a' + writer; });
+}
+
+// What rotations leave of each writer's lines, newest first: they count down
+// from its last line without a gap. A writer done early may have none left.
+void ExpectNoGapInLatest(const std::vector<std::string>& latest, int linesEach)
+{
+    std::map<int, int> newer; // the number last seen of each writer
+    for (const std::string& line : latest) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_TRUE(IsWholeLine(line, writer, number)) << line;
+        const auto seen = newer.try_emplace(writer, linesEach).first;
+        EXPECT_EQ(number, seen->second - 1) << "writer " << writer;
+        seen->second = number;
+    }
 }
 
 TEST_F(HistoryFileTest, TwoProcessesAppendingAtOnceKeepEveryLineWhole)
@@ -354,11 +375,14 @@
 }
 
 // Rotations under way while the other writer waits: every file starts with
-// the header and holds only whole lines, and none passes the bound.
+// the header and holds only whole lines, none passes the bound, and the lines
+// kept are each writer's latest, with none missing among them.
 TEST_F(HistoryFileTest, RotationWhileAnotherProcessWritesLosesNoLineInProgress)
 {
+    constexpr int kWriters = 2;
+    constexpr int kLinesEach = 1500;
     constexpr std::int64_t kBound = 64 * 1024;
-    RunWriters(Folder(), 2, 1500, kBound);
+    RunWriters(Folder(), kWriters, kLinesEach, kBound);
 
     std::size_t kept = 0;
     for (const std::string& path : {Path(), OldPath()}) {
@@ -377,6 +401,9 @@
     }
     // Both files together hold more than one file's worth of the last lines.
     EXPECT_GT(kept, 32u);
+    const std::vector<std::string> latest = ReadLatestHistoryLines(Folder(), kWriters * kLinesEach);
+    EXPECT_EQ(latest.size(), kept);
+    ExpectNoGapInLatest(latest, kLinesEach);
 }
 
 // Another writer that keeps the lock is waited for a few seconds at most: the
@@ -463,6 +490,33 @@
     }
 }
 
+// Threads rotate as processes do: the file moved away while others wait for
+// its lock costs no thread a line.
+TEST_F(HistoryFileTest, RotationWhileOtherThreadsWriteLosesNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 300;
+    constexpr std::int64_t kBound = 64 * 1024;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                std::string problem;
+                failures += AppendHistoryLine(Folder(), WriterLine(t, i), problem, kBound) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(ReadIfPresent(OldPath())) << "no rotation took place";
+    const std::vector<std::string> latest = ReadLatestHistoryLines(Folder(), kThreads * kLinesEach);
+    EXPECT_GT(latest.size(), 32u);
+    ExpectNoGapInLatest(latest, kLinesEach);
+}
+
 TEST_F(HistoryFileTest, HistoryZeroInTheSettingsSwitchesItOff)
 {
     const std::string settings = m_dir / "Parcelock.INI";
